The test finds the point to click from xdotool's window geometry, but it decides whether that answer is complete by adding up scanf return values. The total does not say which numbers were found. A repeated X line can make up for a missing HEIGHT and leave the height at 0, and a blank line lowers the total so that a complete answer is refused. The geometry should be accepted exactly when X, Y, WIDTH and HEIGHT each have a number, wherever blank lines fall. The code should read that way, with cases that pin this down without an X session.

`activeWindowGeometry` runs xdotool, walks its output line by line and applies four `std::sscanf` calls to each line. Their return values are summed into `found`, and the function returns a geometry when `found` is exactly 4. The comment above it promises that output lacking one of the four numbers gives `nullopt`, so that no caller sees a half-filled geometry. The sum is the only thing that backs this promise.

The sum counts successes without knowing which key succeeded. Take the output "X=100\nX=100\nY=50\nWIDTH=400\n". The two X lines add 2, Y adds 1 and WIDTH adds 1, so `found` is 4 and the present code returns a geometry of 100, 50, 400 and 0. The height is the default from `WindowGeometry`, not something xdotool said. Half of that height is 0, so the click would land on the window's top edge at y = 50 instead of in its middle.

The sum also goes wrong in the other direction. `std::sscanf` returns `EOF`, which is negative, when the text ends before the first conversion, and an empty line is such a text. With the usual value of -1, one blank line takes 4 away from `found`. The output "X=100\n\nY=50\nWIDTH=400\nHEIGHT=200\n" therefore ends with 0 and gives `nullopt`, although all four numbers are there. The comment inside the loop only speaks of matches adding 1 and mismatches adding 0, so a reader does not learn of this case.

I do not expect xdotool to print either of these outputs for one active window. The point is rather that the code needs two comments to explain itself: one for `std::min` turning `npos` into the end of the text and `start` passing the end, and one for how the prefixes part at the third letter. What the function wants is simple, namely four numbers by name, and it should say so.

I look each number up by its key instead. A small helper, `numberAfter`, goes through the lines with `std::getline`, takes the first line that starts with the given prefix and reads the number behind it with `std::from_chars`. `geometryIn` asks it for "X=", "Y=", "WIDTH=" and "HEIGHT=", and returns a geometry only when all four optionals hold a value. The repeated X line now gives `nullopt`, because the lookup of "HEIGHT=" finds nothing. The output with the blank line gives 100, 50, 400 and 200, because a blank line matches no prefix and is passed over.

One alternative is to keep the loop and replace the count with four flags, or to compare each return value with 1 before adding it. The comparison would cure the blank line but not the repeated key, and the flags would leave the index arithmetic and the scanning of each line against four formats. Collecting all lines into a map would also work, but it would store keys nobody asks for and would still need a conversion for each value. Going through a few short lines four times costs nothing that matters in a test.

There are small differences in what counts as a number. `std::from_chars` accepts a leading minus, which a window partly off the screen needs, but it accepts neither leading blanks nor a plus sign, which `%d` does. xdotool probably prints plain decimal integers, so this should not matter. A value too large for an `int` is now refused, where `%d` gives no dependable result. When a key is repeated and all four are present, the first line wins, whereas the present code refuses such output because `found` goes past 4.

The end of the text needs no special care any more. `std::getline` hands out a last line without a newline like any other, so the comment about `npos` can go together with the arithmetic it describes. A line such as "WINDOW=7" does not start with "WIDTH=", and this is plain from the prefix comparison. In the headers, `<cstdio>` gives way to `<charconv>`, `<sstream>` and `<string_view>`.

Separating the reading of the text from the running of xdotool has a further use: the reading can be checked with literal strings. `activeWindowGeometry` keeps its signature and still returns `nullopt` when the command's status is not 0, so the existing test can go on using it as it does.

The new cases need no X session, so they do not use `TEKSTUSH_REQUIRE_X_SESSION`. One gives all four numbers with other keys around them, a negative Y, a blank line and no last newline, and checks each field. The other expects no geometry from a missing HEIGHT, a repeated X in place of HEIGHT, a "HEIGHT=" with no number behind it and an empty output. The blank line and the repeated X are the two inputs where the sum gives the wrong answer, so these are the ones that must stay pinned.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace tekstush {
@@ -39,27 +41,34 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-// Asks xdotool about whichever window is active and picks four numbers out of its KEY=value lines.
-// A failed command, or output lacking one of the four, gives nullopt, so no caller sees a
-// half-filled geometry.
+// The number behind `prefix` ("WIDTH=") on the first line that starts with it; nullopt without such
+// a line, or when no number that fits follows the prefix there.
+std::optional<int> numberAfter(std::string_view prefix, const std::string& output) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(prefix)) continue;
+        int number = 0;
+        const auto read = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), number);
+        if (read.ec != std::errc{}) return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Picks the four numbers out of xdotool's KEY=value lines. Output lacking one of them gives nullopt,
+// so no caller sees a half-filled geometry.
+std::optional<WindowGeometry> geometryIn(const std::string& output) {
+    const auto x = numberAfter("X=", output), y = numberAfter("Y=", output);
+    const auto width = numberAfter("WIDTH=", output), height = numberAfter("HEIGHT=", output);
+    if (!x || !y || !width || !height) return std::nullopt;
+    return WindowGeometry{*x, *y, *width, *height};
+}
+
+// Asks xdotool about whichever window is active; a failed command gives nullopt too.
 std::optional<WindowGeometry> activeWindowGeometry() {
     const auto answer = testing::run({"xdotool", "getactivewindow", "getwindowgeometry", "--shell"});
     if (answer.status != 0) return std::nullopt;
-    WindowGeometry g;
-    int found = 0;
-    for (std::size_t start = 0; start < answer.output.size();) {
-        // Without a last newline find gives npos, and min turns that into the end of the text;
-        // start then lands past the end and the loop stops.
-        const auto end = std::min(answer.output.find('\n', start), answer.output.size());
-        const std::string line = answer.output.substr(start, end - start);
-        // Each sscanf adds 1 only when its literal prefix matches and a number follows. "X=100"
-        // adds 1 in total; "WINDOW=7" adds 0, as it parts from "WIDTH=" at the third letter.
-        found += std::sscanf(line.c_str(), "X=%d", &g.x) + std::sscanf(line.c_str(), "Y=%d", &g.y) +
-                 std::sscanf(line.c_str(), "WIDTH=%d", &g.width) + std::sscanf(line.c_str(), "HEIGHT=%d", &g.height);
-        start = end + 1;
-    }
-    if (found != 4) return std::nullopt;
-    return g;
+    return geometryIn(answer.output);
 }
 
 TEST(MiddleClickPasteX11, AMiddleClickOverTheFieldPastesTheNewestItem) {
@@ -161,5 +170,23 @@
     fs::remove_all(folder);
 }
 
+TEST(MiddleClickPasteX11, TheWindowGeometryIsReadByName) {
+    // Other keys, a blank line and a missing last newline change nothing.
+    const auto geometry = geometryIn("WINDOW=7\nX=100\nY=-50\n\nWIDTH=400\nHEIGHT=200\nSCREEN=0");
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->x, 100);
+    EXPECT_EQ(geometry->y, -50);
+    EXPECT_EQ(geometry->width, 400);
+    EXPECT_EQ(geometry->height, 200);
+}
+
+TEST(MiddleClickPasteX11, AWindowGeometryLackingANumberIsRefused) {
+    EXPECT_FALSE(geometryIn("X=100\nY=50\nWIDTH=400\n"));
+    // Four numbers, but not the four asked for.
+    EXPECT_FALSE(geometryIn("X=100\nX=100\nY=50\nWIDTH=400\n"));
+    EXPECT_FALSE(geometryIn("X=100\nY=50\nWIDTH=400\nHEIGHT=\n"));
+    EXPECT_FALSE(geometryIn(""));
+}
+
 }  // namespace
 }  // namespace tekstush
